When the sound device accepts only part of what a feed hands it, or refuses the write, the remainder is silently dropped. The listener hears a skip, and the count of played frames later includes sound that never reached the device. Sound already taken from the source should still reach the device, in order, while the output is open, and should not count as played while it waits.

The fault is in `feed()`. It asks `m_feed` for as many frames as fit in the room the sink reports, passes them to `m_io->write()` and ignores the return value. `QIODevice::write()` may return fewer bytes than it was given, or -1. The next feed then reuses `m_buffer` from the start, so whatever was not accepted is gone. The room comes from `bytesFree()` just before the write, so short writes are probably rare. However, nothing in `feed()` guarantees that the write accepts that amount.

Take a write of 441 frames, which is 1764 bytes because a stereo 16-bit frame is 4 bytes, and suppose the device accepts 1600. Today 400 frames are queued and 41 are lost, yet `taken` grows by 441. Once the device has drained, `queuedFrames()` no longer accounts for the missing 41, so `played` reaches 441 although at most 400 were heard. With the change, 164 bytes stay in `m_buffer` and the next feed writes them before it asks for new sound. If the write returns -1 instead, today all 441 frames vanish, whereas afterwards all 1764 bytes wait for the next feed.

Lowering `taken` to match the accepted bytes would correct the counters but not the skip, because the source has already moved on and cannot be asked for the same frames again. `framesTaken()` is also defined as what the output took from its source, so 441 is the right value there. Looping until the write completes would hold up the audio thread's event loop while the device is full. Keeping the rest for the next tick suits the timer-driven push mode. I track it in bytes, because a device could in principle stop in the middle of a frame and the following write has to continue from exactly that byte.

While something is still waiting, I pass 0 as the room to `m_feed->feed()` instead of skipping the call. A pull of 0 frames is how the source takes up stop requests, and `DeviceFeed::feed()` probably forwards it; that should be checked. Asking for 0 frames also means the waiting bytes in `m_buffer` are not overwritten, and growing the vector preserves its contents. For `played`, the waiting bytes are rounded up to whole frames and added to what the device holds. The figure is taken after `bytesFree()` and before the new write, so when writes are accepted in full it equals `frames`, as now. `close()` clears the leftover together with the other state.

A test needs a `QIODevice` that accepts a limited number of bytes, and the worker would probably need a way to be given one. It should pin down that the bytes received across several short writes equal the bytes pulled, without gaps or repeats, that a -1 loses nothing, and that `played` leaves out the waiting frames until they have been written and drained.

@@ -121,22 +121,34 @@
         m_feed.reset();
         m_closing = false;
         m_wasActive = false;
+        m_restAt = 0;
+        m_restBytes = 0;
     }
 
     void feed()
     {
         if (!m_sink || !m_io || !m_feed)
             return;
+        // What the device did not accept last time goes ahead of anything new.
+        writeRest();
         const qsizetype room = m_sink->bytesFree() / kBytesPerFrame * kBytesPerFrame;
         if (std::size_t(room) > m_buffer.size())
             m_buffer.resize(std::size_t(room)); // only if the device grew its buffer
+        // While some of it still waits in the buffer, no new sound is asked for.
+        const int wanted = m_restBytes > 0 ? 0 : int(room / kBytesPerFrame);
         const int frames =
-            m_feed->feed(int(room / kBytesPerFrame), reinterpret_cast<std::int16_t *>(m_buffer.data()));
+            m_feed->feed(wanted, reinterpret_cast<std::int16_t *>(m_buffer.data()));
+        if (frames > 0) {
+            m_restAt = 0;
+            m_restBytes = qsizetype(frames) * kBytesPerFrame;
+        }
+        // Not yet with the device when `room` was read; a split frame counts as waiting.
+        const int unwritten = int((m_restBytes + kBytesPerFrame - 1) / kBytesPerFrame);
         if (frames > 0)
-            m_io->write(m_buffer.data(), qint64(frames) * kBytesPerFrame);
+            writeRest();
         const std::int64_t nowTaken = taken.fetch_add(frames, std::memory_order_relaxed) + frames;
         // What the sound server still holds for the device is what it has not asked for.
-        const int queued = m_feed->queuedFrames(int(room / kBytesPerFrame)) + frames;
+        const int queued = m_feed->queuedFrames(int(room / kBytesPerFrame)) + unwritten;
         played.store(std::max(played.load(std::memory_order_relaxed), nowTaken - queued),
                      std::memory_order_relaxed);
     }
@@ -145,11 +157,25 @@
     void failed();
 
 private:
+    // Hands the device what m_buffer still holds for it and keeps what it does not accept.
+    void writeRest()
+    {
+        if (m_restBytes == 0)
+            return;
+        const qint64 written = m_io->write(m_buffer.data() + m_restAt, m_restBytes);
+        if (written <= 0)
+            return; // refused: tried again at the next feed
+        m_restAt += qsizetype(written);
+        m_restBytes -= qsizetype(written);
+    }
+
     std::unique_ptr<DeviceFeed> m_feed;
     QAudioSink *m_sink = nullptr;
     QIODevice *m_io = nullptr;
     QTimer *m_timer = nullptr;
     std::vector<char> m_buffer;
+    qsizetype m_restAt = 0;    // where in m_buffer the unwritten sound starts
+    qsizetype m_restBytes = 0; // how much of it there is
     bool m_closing = false;
     bool m_wasActive = false;
 };
